The settings query tests ask almost all their questions of a manager that has been loaded exactly once. On a running logger the settings are loaded again after every change, and single records are swapped or cleared. A value left over from the earlier plant would go unnoticed today. Please extend these tests so the summary period, general options, plant id, communication state, device lookups, sub-device, string sensor and PCS figures are also checked after a second load over an existing plant. Cover replacing single records and clearing too, and check that records a caller already holds stay unchanged.

The table tests here build a fresh manager for each row. The summary period loop calls `ManagerFor(c.general)`, the communication state loop calls `ManagerFor(c.body, c.attributes)` and the PCS loop calls `ManagerFor(list)`. Each manager therefore sees one tree and then disappears. That proves the parsing and the arithmetic, but it says nothing about what a manager answers when it held a different plant a moment earlier.

That second situation is the normal one for this class. Its header says that it reads the file at start-up and after every change, and that a load builds a complete new set and swaps it in. It also keeps `has_plant_id_` beside the records, which is the kind of derived value that can go stale. `PlantIdFollowsGeneralRecord` already covers this for the setter and for `Clear`, but it does not load a second tree.

The first thing I need is a way to load into a manager that already exists. `ManagerFor` creates the manager and loads it in one go, so I split the load out as `LoadInto` and let `ManagerFor` call it. The XML wrapping and the `EXPECT_TRUE` on the result move there as they stand, so existing callers of `ManagerFor` get the same manager as before.

For the tables I considered one manager walking through all rows in order. That is weaker than it looks, because neighbouring rows often share an answer. In the summary period table the last four rows all expect code 2 and 5 minutes, so a leftover between them would be invisible. Loading each row over the same known plant, whose answer differs from nearly all of the rows, is a sharper check and keeps the rows independent.

Take the row whose `general` block has no `system` element. Today a fresh manager gives code 2 and 5 minutes, and nothing older exists that could leak in. With the change, the manager first holds code 4 and must report 30 minutes, and then it loads the row. If the old `system` block survived, the row would give 4 and 30 instead of 2 and 5 and fail. Only the row for code 4 itself cannot show such a leftover.

The communication state rows get the same treatment with a linked plant underneath, so each starts from state 4. This matters most for the rows that lack something: a channel list, a server or an id left behind would push the state up. The PCS rows start from a plant rated 20 with solar power 5, which gives a ratio of 0.25 and a total of 5. No row expects either of those values.

Loads replace everything, but the setters replace one record at a time, and the communication state combines three records. I therefore add steps that take away the channel list, the plant id and the cloud switch in turn, and put each back. They expect states 1, 3 and 2, the same values that the table gives for trees lacking those things. For the plant id and the switch I change a copy of the record, because a record already handed to the manager is shared and should not be altered in place.

For the general options, the never-loaded manager already states what absence looks like, though it leaves out several queries. I gather those expectations in `ExpectNoGeneralAnswers` and complete them with the remaining general options and the summary period defaults. The same expectations then serve the never-loaded manager, a manager reloaded with an empty `logger` element and a cleared one. All checks that stood there are kept, and the serial and the contact list stay beside the call.

The plant id needs alternating loads, because two loads without an id in a row would not show whether the second one did anything. The ids in the table go from `OC-3` to empty, to `OC-4`, to a `general` block without the element, to `OC-5` and finally to no `general` block at all. Each step compares both the text and the yes-or-no answer, so the two cannot drift apart. A null tree follows: it must be refused, and `OC-2` must still be there afterwards.

The device queries need a second plant whose names, ids and keys overlap with the first but lead elsewhere. A completely disjoint plant would only show that old devices vanish. With overlap, a lookup that mixes old and new data gives a wrong answer instead of an empty one. So `Twin` gets id 6, id 1 becomes `Late`, id 2 becomes `PCS-C`, and channel 4 now has an address.

As an example, `GetDeviceIdByName("Twin")` gives 2 in the fixture's plant, and after the second load it must give 6. Key 0203 leads to `Twin` in the present table and must lead to `PCS-C` afterwards, while 0401, which finds nothing today, must lead to `Late`. `IsPcsDevice` swaps its answers for ids 1 and 2, and since it joins the channel list with the PCS list, it notices when only one of the two is current.

That join also deserves a step where only one side changes. If only the device list is replaced, id 1 is still named `PCS-A`, but that name is not in the new PCS list, so it no longer counts as a PCS. Replacing the channel list as well makes id 2 a PCS. I then remove both lists, which probably takes the same path as a tree without those blocks; I expect the lookups to treat a null list as having no devices, since the header defines null as absent.

The other half of the contract concerns holders. A snapshot is documented as staying valid across later loads, so I take one from the first plant, load an empty tree and the second plant, and then clear the manager. The held channel list must still report 9 as its largest device id, the string sensor must still be found under 0102, and the packed tree must still unpack to a `logger` element. Handing the held lists back must restore the first plant's answers.

I leave a few things out on purpose. I do not assert the stand-alone or step-control text for a `general` block that merely lacks those elements, because that default is not settled by these tests. I also do not count reload notifications, because whether a plain load triggers them would have to be checked separately. Everything else rests on answers these tests already pin for a first load, or on what the headers promise.

@@ -15,16 +15,21 @@
 namespace velk {
 namespace {
 
-// Wraps the given blocks in a logger element and loads them into a manager of its own, so these
-// tests share no state with the process-wide instance and need no reset. The second argument is
-// put into the root tag as it stands.
+// Wraps the given blocks in a logger element and loads them into the manager, over whatever it
+// holds already. The last argument is put into the root tag as it stands.
+void LoadInto(SystemSettingXmlManager& manager, const std::string& loggerBody,
+              const std::string& rootAttributes = "") {
+  // If the load fails, the failure is recorded and the later checks still run on the manager.
+  EXPECT_TRUE(manager.LoadFromString(
+      test::XmlTreeFromText("<logger " + rootAttributes + ">" + loggerBody + "</logger>")));
+}
+
+// Loads the given blocks into a manager of its own, so these tests share no state with the
+// process-wide instance and need no reset.
 std::unique_ptr<SystemSettingXmlManager> ManagerFor(const std::string& loggerBody,
                                                     const std::string& rootAttributes = "") {
   auto manager = std::make_unique<SystemSettingXmlManager>();
-  // EXPECT and not ASSERT, because a fatal assertion needs a function that returns void. If the
-  // load fails, the manager is still returned and the later checks run on it.
-  EXPECT_TRUE(manager->LoadFromString(
-      test::XmlTreeFromText("<logger " + rootAttributes + ">" + loggerBody + "</logger>")));
+  LoadInto(*manager, loggerBody, rootAttributes);
   return manager;
 }
 
@@ -46,6 +51,23 @@
 std::string Pcs(const std::string& name, const std::string& rated, const std::string& solar) {
   return "<pcs pcsName=\"" + name + "\"><pcsGeneral><ratedOutput>" + rated +
          "</ratedOutput><solarBatteryPower>" + solar + "</solarBatteryPower></pcsGeneral></pcs>";
+}
+
+// What a manager without a general record answers, whether it never had one, lost it in a later
+// load or was cleared.
+void ExpectNoGeneralAnswers(const SystemSettingXmlManager& manager) {
+  EXPECT_EQ(manager.GetGeneral(), nullptr);
+  EXPECT_EQ(manager.GetLoggerIp(), "");
+  EXPECT_EQ(manager.GetLocale(), "");
+  EXPECT_EQ(manager.GetTimezone(), "");
+  EXPECT_EQ(manager.GetOutputControlPlantId(), "");
+  EXPECT_FALSE(manager.HasOutputControlPlantId());
+  EXPECT_EQ(manager.GetOutputControlStandAlone(), "");
+  EXPECT_EQ(manager.GetStepControlforOC(), "");
+  EXPECT_EQ(manager.GetFacilityCertifiedCapacity(), "");
+  EXPECT_EQ(manager.GetElectricitySalesType(), "0");
+  EXPECT_EQ(manager.GetSummaryPeriodCode(), 2);
+  EXPECT_EQ(manager.GetSummaryIntervalMinutes(), 5);
 }
 
 TEST(SystemSettingQueriesTest, SummaryPeriodCodeToMinutes) {
@@ -72,7 +94,12 @@
     // Prints the XML of the current row with any failure, as the checks in the loop are the same
     // for all rows.
     SCOPED_TRACE(c.general);
-    auto manager = ManagerFor(c.general);
+    // Every row is loaded over a plant with a 30-minute period, so an answer left from that plant
+    // fails every row but the one of code 4.
+    auto manager =
+        ManagerFor("<general><system><summaryPeriod>4</summaryPeriod></system></general>");
+    ASSERT_EQ(manager->GetSummaryIntervalMinutes(), 30);
+    LoadInto(*manager, c.general);
     EXPECT_EQ(manager->GetSummaryPeriodCode(), c.code);
     EXPECT_EQ(manager->GetSummaryIntervalMinutes(), c.minutes);
   }
@@ -113,12 +140,29 @@
   // Nothing parsed: every text query is empty (the sales type reads "0"), every record null.
   SystemSettingXmlManager empty;
   EXPECT_EQ(empty.GetSerial(), "");
-  EXPECT_EQ(empty.GetLocale(), "");
-  EXPECT_EQ(empty.GetOutputControlStandAlone(), "");
-  EXPECT_FALSE(empty.HasOutputControlPlantId());
-  EXPECT_EQ(empty.GetElectricitySalesType(), "0");
-  EXPECT_EQ(empty.GetGeneral(), nullptr);
   EXPECT_EQ(empty.GetContactList(), nullptr);
+  {
+    SCOPED_TRACE("never loaded");
+    ExpectNoGeneralAnswers(empty);
+  }
+
+  // A later load replaces the whole set and merges nothing: what the new tree does not name is
+  // gone, although the first tree had it.
+  LoadInto(*manager, "<general><outputControlPlantId>OC-9</outputControlPlantId></general>",
+           "plantId=\"P-2\"");
+  EXPECT_EQ(manager->GetSerial(), "");
+  EXPECT_EQ(manager->GetLoggerId(), "");
+  EXPECT_EQ(manager->GetPlantId(), "P-2");
+  EXPECT_EQ(manager->GetOutputControlPlantId(), "OC-9");
+  EXPECT_EQ(manager->GetLoggerIp(), "");
+  EXPECT_EQ(manager->GetLocale(), "");
+  EXPECT_EQ(manager->GetTimezone(), "");
+
+  // A tree without any block leaves the manager as if it had never had a general record.
+  LoadInto(*manager, "");
+  EXPECT_EQ(manager->GetPlantId(), "");
+  SCOPED_TRACE("loaded again without general");
+  ExpectNoGeneralAnswers(*manager);
 }
 
 // The plant-id answer follows every way the general record changes: a parsed tree, a record
@@ -146,6 +190,36 @@
   manager->SetGeneral(withId);
   manager->Clear();
   EXPECT_FALSE(manager->HasOutputControlPlantId());
+  {
+    SCOPED_TRACE("cleared");
+    ExpectNoGeneralAnswers(*manager);
+  }
+
+  // Trees loaded one after the other into the same manager. Loads with and without an id take
+  // turns, so that each one has to change the answer of the load before.
+  struct Load {
+    std::string body;
+    std::string plantId;
+  } loads[] = {
+      {"<general><outputControlPlantId>OC-3</outputControlPlantId></general>", "OC-3"},
+      {"<general><outputControlPlantId></outputControlPlantId></general>", ""},
+      {"<general><outputControlPlantId>OC-4</outputControlPlantId></general>", "OC-4"},
+      {"<general><electricitySalesType>1</electricitySalesType></general>", ""},
+      {"<general><outputControlPlantId>OC-5</outputControlPlantId></general>", "OC-5"},
+      {"", ""},
+  };
+  for (const Load& load : loads) {
+    SCOPED_TRACE(load.body);
+    LoadInto(*manager, load.body);
+    EXPECT_EQ(manager->GetOutputControlPlantId(), load.plantId);
+    EXPECT_EQ(manager->HasOutputControlPlantId(), !load.plantId.empty());
+  }
+
+  // A null tree is refused, and the id set before it stays.
+  manager->SetGeneral(withId);
+  EXPECT_FALSE(manager->LoadFromString(nullptr));
+  EXPECT_TRUE(manager->HasOutputControlPlantId());
+  EXPECT_EQ(manager->GetOutputControlPlantId(), "OC-2");
 }
 
 TEST(SystemSettingQueriesTest, CommunicationState) {
@@ -188,11 +262,45 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto manager = ManagerFor(c.body, c.attributes);
+    // Every row is loaded over a linked plant, so devices, a server or an id left from that plant
+    // would show in the rows that lack them.
+    auto manager = ManagerFor(devices + cloudOn, "loggerId=\"L\" plantId=\"P\"");
+    ASSERT_EQ(manager->GetCommunicationState(), 4);
+    LoadInto(*manager, c.body, c.attributes);
     EXPECT_EQ(manager->GetCommunicationState(), c.state);
     EXPECT_EQ(manager->IsServerLinkEnabled(), c.linkEnabled);
     EXPECT_EQ(manager->IsCloudRegistrationPending(), c.pending);
   }
+
+  // The state also follows a single record that is replaced while the others stay. Each step puts
+  // the record of the linked plant back before the next one is changed.
+  auto manager = ManagerFor(devices + cloudOn, "loggerId=\"L\" plantId=\"P\"");
+  const SystemSettingSnapshot linked = manager->GetSnapshot();
+  ASSERT_NE(linked.general, nullptr);
+  ASSERT_NE(linked.logger_attribute, nullptr);
+
+  manager->SetChannelList(nullptr);
+  EXPECT_EQ(manager->GetCommunicationState(), 1);
+  EXPECT_TRUE(manager->IsServerLinkEnabled());
+  manager->SetChannelList(linked.channel_list);
+  EXPECT_EQ(manager->GetCommunicationState(), 4);
+
+  auto unregistered = std::make_shared<XmlDataLoggerAttribute>(*linked.logger_attribute);
+  unregistered->plant_id_.clear();
+  manager->SetLoggerAttribute(unregistered);
+  EXPECT_EQ(manager->GetCommunicationState(), 3);
+  EXPECT_FALSE(manager->IsServerLinkEnabled());
+  EXPECT_TRUE(manager->IsCloudRegistrationPending());
+  manager->SetLoggerAttribute(linked.logger_attribute);
+
+  auto cloudOff = std::make_shared<XmlDataGeneral>(*linked.general);
+  cloudOff->cloud_cooperation_ = false;
+  manager->SetGeneral(cloudOff);
+  EXPECT_EQ(manager->GetCommunicationState(), 2);
+  EXPECT_FALSE(manager->IsServerLinkEnabled());
+  EXPECT_FALSE(manager->IsCloudRegistrationPending());
+  manager->SetGeneral(linked.general);
+  EXPECT_EQ(manager->GetCommunicationState(), 4);
 }
 
 class DeviceQueriesTest : public ::testing::Test {
@@ -227,6 +335,38 @@
         "</deviceList>");
   }
 
+  // A plant to load over the first one. It uses names, ids and keys of the first plant again but
+  // for other devices, so an answer mixed from both plants is wrong and not merely empty: Twin has
+  // id 6, ids 1 and 2 are Late and PCS-C, and channel 4 has an address now.
+  static std::string SecondPlant() {
+    return "<channelList maxDeviceId=\"6\">" +
+           Channel(2, Address(3, "2", "PCS-C") + Address(5, "6", "Twin", "Sensor")) +
+           Channel(4, Address(1, "1", "Late", "Meter")) + "</channelList><deviceList><pcsList>" +
+           Pcs("PCS-C", "30", "18") +
+           "</pcsList><subDeviceList><subDevice no=\"1\"><deviceId>8</deviceId>"
+           "<connectedDevice kind=\"5\" enabled=\"1\" name=\"Sub-4\" deviceNumber=\"4\"/>"
+           "</subDevice></subDeviceList>"
+           "<stringSensorList><stringSensor sensorName=\"SS-2\"><rs485Interface>1</rs485Interface>"
+           "<communicationAddress>4</communicationAddress><stringList max=\"8\"><string>1</string>"
+           "</stringList></stringSensor></stringSensorList></deviceList>";
+  }
+
+  // Asks for devices of the first plant when the manager holds neither channels nor devices.
+  void ExpectNoDevices() const {
+    EXPECT_EQ(manager_->GetChannelList(), nullptr);
+    EXPECT_EQ(manager_->GetDeviceList(), nullptr);
+    EXPECT_EQ(manager_->GetDeviceIdByName("Twin"), "");
+    EXPECT_EQ(manager_->GetDeviceNameById("1"), "");
+    EXPECT_EQ(manager_->GetDeviceKeyById("1"), "");
+    EXPECT_FALSE(manager_->IsPcsDevice("1"));
+    EXPECT_EQ(manager_->FindDeviceInfoByKey("0203"), nullptr);
+    EXPECT_EQ(manager_->GetDeviceInfoByKey("0102"), nullptr);
+    EXPECT_TRUE(manager_->GetConnectedDeviceNames().empty());
+    EXPECT_FALSE(manager_->GetConnectedDeviceValue("7", "3"));
+    EXPECT_TRUE(manager_->GetStringSensorModules("0102").empty());
+    EXPECT_EQ(manager_->GetTotalPcsCapacity(), 0.0);
+  }
+
   std::unique_ptr<SystemSettingXmlManager> manager_;
 };
 
@@ -267,6 +407,31 @@
   EXPECT_FALSE(manager_->IsPcsDevice("2"));
   // An unknown id has no name, which must not match the PCS entry without a name.
   EXPECT_FALSE(manager_->IsPcsDevice("99"));
+
+  // After a load of the second plant the same questions are answered from that plant alone.
+  const auto firstChannels = manager_->GetChannelList();
+  LoadInto(*manager_, SecondPlant());
+  EXPECT_EQ(manager_->GetDeviceIdByName("Twin"), "6");
+  EXPECT_EQ(manager_->GetDeviceIdByName("PCS-A"), "");
+  EXPECT_EQ(manager_->GetDeviceNameById("1"), "Late");
+  EXPECT_EQ(manager_->GetDeviceNameById("3"), "");
+  KeyCase secondKeys[] = {{"1", "0401"}, {"2", "0203"}, {"6", "0205"}, {"4", ""}};
+  for (const KeyCase& c : secondKeys) EXPECT_EQ(manager_->GetDeviceKeyById(c.id), c.key) << c.id;
+
+  std::vector<std::shared_ptr<XmlDeviceInfo>> second;
+  manager_->GetAllDeviceInfo(second);
+  ASSERT_EQ(second.size(), 3u);
+  EXPECT_EQ(second[0]->device_name_, "PCS-C");
+  EXPECT_EQ(second[1]->device_name_, "Twin");
+  EXPECT_EQ(second[2]->device_name_, "Late");
+
+  // Ids 1 and 2 have changed sides, which needs both the new names and the new PCS list.
+  EXPECT_FALSE(manager_->IsPcsDevice("1"));
+  EXPECT_TRUE(manager_->IsPcsDevice("2"));
+  EXPECT_FALSE(manager_->IsPcsDevice("4"));
+  EXPECT_EQ(manager_->GetChannelList()->GetMaxDeviceId(), 6);
+  // The list taken before the load still describes the first plant.
+  EXPECT_EQ(firstChannels->GetMaxDeviceId(), 9);
 }
 
 TEST_F(DeviceQueriesTest, DeviceKeysFindOnlyWellFormedKeys) {
@@ -297,6 +462,26 @@
   // A channel that matches but has no addresses ends the search.
   EXPECT_EQ(manager_->FindDeviceInfo(4, 1), nullptr);
   EXPECT_EQ(manager_->FindDeviceInfo(2, 5)->device_name_, "PCS-B");
+
+  // In the second plant 0203 and 0205 lead to other devices, 0401 leads to one for the first time,
+  // and the channels of 0101 and 1205 are gone.
+  const auto held = manager_->FindDeviceInfoByKey("0203");
+  LoadInto(*manager_, SecondPlant());
+  Case secondCases[] = {
+      {"0203", true, "PCS-C"}, {"0205", true, "Twin"}, {"0401", true, "Late"},
+      {"0101", false, ""},     {"1205", false, ""},
+  };
+  for (const Case& c : secondCases) {
+    SCOPED_TRACE("second plant, key '" + c.key + "'");
+    auto info = manager_->FindDeviceInfoByKey(c.key);
+    ASSERT_EQ(info != nullptr, c.found);
+    if (info) {
+      EXPECT_EQ(info->device_name_, c.name);
+    }
+  }
+  // What was handed out before the load keeps its content.
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->device_name_, "Twin");
 }
 
 TEST_F(DeviceQueriesTest, SubDevicesAndStringSensors) {
@@ -331,6 +516,76 @@
   // in the device list. The query thus looks in a different place from FindDeviceInfoByKey, which
   // searches the channels.
   EXPECT_NE(manager_->GetDeviceInfoByKey("0102"), nullptr);
+
+  // The second plant has one sub-device, with id 8 and number 4, and its string sensor is at
+  // address 4 with a single string.
+  LoadInto(*manager_, SecondPlant());
+  EXPECT_EQ(manager_->GetConnectedDeviceNames(), (std::vector<std::string>{"8"}));
+  EXPECT_TRUE(manager_->GetConnectedDeviceValue("8", "4"));
+  EXPECT_FALSE(manager_->GetConnectedDeviceValue("8", "1"));
+  EXPECT_FALSE(manager_->GetConnectedDeviceValue("7", "3"));
+  EXPECT_EQ(manager_->GetStringSensorModules("0104"), (std::vector<std::string>{"00", "01"}));
+  EXPECT_TRUE(manager_->GetStringSensorModules("0102").empty());
+  EXPECT_NE(manager_->GetDeviceInfoByKey("0104"), nullptr);
+  EXPECT_EQ(manager_->GetDeviceInfoByKey("0102"), nullptr);
+}
+
+// The channel list and the device list are replaced one at a time, and each query has to follow
+// the record or records that it reads.
+TEST_F(DeviceQueriesTest, ListsAreReplacedOnTheirOwn) {
+  const SystemSettingSnapshot second = ManagerFor(SecondPlant())->GetSnapshot();
+
+  // Id 1 keeps its name from the first channel list, but the new PCS list does not have that name.
+  manager_->SetDeviceList(second.device_list);
+  EXPECT_EQ(manager_->GetDeviceNameById("1"), "PCS-A");
+  EXPECT_FALSE(manager_->IsPcsDevice("1"));
+  EXPECT_EQ(manager_->GetConnectedDeviceNames(), (std::vector<std::string>{"8"}));
+  EXPECT_DOUBLE_EQ(manager_->GetTotalPcsCapacity(), 18.0);
+
+  manager_->SetChannelList(second.channel_list);
+  EXPECT_TRUE(manager_->IsPcsDevice("2"));
+
+  // Without a device list the channels still answer, but no device counts as a PCS.
+  manager_->SetDeviceList(nullptr);
+  EXPECT_EQ(manager_->GetDeviceNameById("2"), "PCS-C");
+  EXPECT_FALSE(manager_->IsPcsDevice("2"));
+
+  manager_->SetChannelList(nullptr);
+  ExpectNoDevices();
+}
+
+TEST_F(DeviceQueriesTest, HeldSnapshotOutlivesLoadsAndClear) {
+  const SystemSettingSnapshot first = manager_->GetSnapshot();
+  LoadInto(*manager_, "");
+  {
+    SCOPED_TRACE("loaded again without devices");
+    ExpectNoDevices();
+  }
+  // Devices are loaded again first, so that Clear has something to forget.
+  LoadInto(*manager_, SecondPlant());
+  EXPECT_DOUBLE_EQ(manager_->GetTotalPcsCapacity(), 18.0);
+  manager_->Clear();
+  {
+    SCOPED_TRACE("cleared");
+    ExpectNoDevices();
+  }
+  EXPECT_EQ(manager_->GetRootNode(), nullptr);
+
+  // The manager has let go of the first plant, but the holder of the snapshot still has all of it.
+  ASSERT_NE(first.root_node, nullptr);
+  ASSERT_NE(first.channel_list, nullptr);
+  ASSERT_NE(first.device_list, nullptr);
+  EXPECT_EQ(first.channel_list->GetMaxDeviceId(), 9);
+  EXPECT_NE(first.device_list->FindDeviceInfo("0102"), nullptr);
+  const auto tree = first.root_node->Unpack();
+  EXPECT_EQ(tree->name, "logger");
+  EXPECT_NE(tree->Find("deviceList/pcsList"), nullptr);
+
+  // Handed back, the held lists give the answers of the first plant again.
+  manager_->SetChannelList(first.channel_list);
+  manager_->SetDeviceList(first.device_list);
+  EXPECT_EQ(manager_->GetDeviceIdByName("Twin"), "2");
+  EXPECT_TRUE(manager_->IsPcsDevice("1"));
 }
 
 TEST(SystemSettingQueriesTest, PcsRatiosAndTotalCapacity) {
@@ -363,7 +618,13 @@
     // Every row also gets an entry without a pcsGeneral block. It must add nothing to either
     // result and must not break the walk.
     list += "<pcs pcsName=\"no-general\"/></pcsList></deviceList>";
-    auto manager = ManagerFor(list);
+    // Every row is loaded over a plant with the ratio 0.25 and the total 5, which no row expects,
+    // so a figure left from that plant fails the row.
+    auto manager =
+        ManagerFor("<deviceList><pcsList>" + Pcs("Old", "20", "5") + "</pcsList></deviceList>");
+    ASSERT_DOUBLE_EQ(manager->PcsMinsolarBatteryPowerDivRatedOutput(), 0.25);
+    ASSERT_DOUBLE_EQ(manager->GetTotalPcsCapacity(), 5.0);
+    LoadInto(*manager, list);
     const double ratio = manager->PcsMinsolarBatteryPowerDivRatedOutput();
     // A division by a zero rating would give infinity or not-a-number, and this check names that
     // failure more clearly than the comparison after it.
